The stall watch ends any reply that moves too few bytes within its window, even when this program is what held the transfer up. Two cases matter: a reply with a limited read buffer that is full because we have not read it, and a stretch in which our event loop did not run, so that progress went unseen. The far end is blamed for both, and a healthy transfer is aborted as stalled. Such a hold-up should not count against the reply: it should get a whole new window afterwards. Replies that really drip must still be ended as they are now.

The watch keeps a running count of moved bytes in `m_moved` and, at each tick of `m_slice`, compares it with the count from one window earlier. Once `m_looks` has reached `slices`, a difference below `m_rule.minimumBytes` marks the reply with `stalledProperty`. That test assumes that a low count is always the far end's doing. Nothing in it asks whether this program was ready to take or send bytes during the window.

The first case where the assumption fails is a limited read buffer. `QNetworkReply` documents that once `bytesAvailable()` reaches `readBufferSize()`, it tries to stop reading from the network. If our code leaves the data there, for instance while the user is asked something, no more bytes move, however fast the server is. I still have to check whether any of the replies watched today sets such a limit. The speech-model download is the likeliest one, because it is probably the largest.

Take the standard rule of 1024 bytes in 30000 ms, which gives a slice of 5000 ms, and a buffer limit of 65536 bytes that fills within the first second. The look at 30 s still compares with 0 and finds 65536 bytes, so it passes. The look at 35 s compares with the mark from the first look, finds a difference of 0 and declares a stall. With the new check, each look finds 65536 bytes available against a limit of 65536 and starts the window over. If the reader drains the buffer at 40 s, the server then has a whole window in which to send again.

The second case is a blocked event loop. Progress arrives through signals, so while the thread is busy nothing is counted, and an upload that is fed from this thread probably does not advance either. Suppose 600 bytes are counted by the fifth look at 25 s, and the thread is then busy from 26 s to 38 s. The sixth look runs at 38 s. If it runs ahead of the waiting progress signals, it sees 600 against 1024 and gives the reply up. The new code sees 13000 ms since the last look, which is 8000 ms late, and starts over instead.

To recognise a late look I need the real time between looks, which the count in `m_looks` cannot give. A `QElapsedTimer` that starts with the slice timer and restarts at every look provides it. I call a look late when it is overdue by at least one whole slice, because then a slice or more went by unobserved. With the standard rule this means 10000 ms or more between two looks.

A rule with a very short window needs a floor. With a window of 600 ms the slice is 100 ms, and ordinary scheduling delays on a loaded machine could reach that much and keep restarting the window. So the lateness must also be at least `minimumLateMs`, which is 1000. For short windows only a serious hold-up then qualifies, and the time at which a stall is noticed stays predictable there.

On a hold-up I start the window over rather than merely skip that one look. If I only skipped it, a buffer that was full for most of the window and drained just before the next look would still be judged on the seconds in which we blocked it. Starting over sets `m_moved`, `m_next` and `m_looks` to 0. The old entries in `m_marks` can stay, because `windowStart` reads them only once `m_looks` exceeds `slices`, and by then each has been overwritten. The last progress values must also stay as they are, so that later signals add only their growth and do not count the whole reply again.

The alternative would be to stop the watch while the buffer is full and resume it on the next read. That would depend on noticing when our code reads, and I know of no signal on the reply that reports it. Asking at each look is simpler and uses the timer that already runs. The cost is that after a drain between two looks the new window counts from the last look that found the buffer full, which makes the watch slightly stricter.

Replies without a buffer limit report a `readBufferSize()` of 0, so the buffer condition is never true for them. With looks on time, a server that sends one byte every three seconds is still given up at the sixth look, 30 s in. There are two consequences to accept. While our buffer stays full, this watch never ends the reply, and a thread that keeps blocking for long stretches can postpone the verdict. In both cases the evidence against the far end is missing. The network layer's own time-out is separate and is not affected by this.

A test should pin down three things. A reply with a small read buffer that is left unread for well over a window must not be reported by `StalledTransfer::stalled`, and it must finish once it is read. A reply whose thread sleeps for more than a second beyond a slice must survive the first look afterwards. A dripping reply without a limit must still be aborted and reported as stalled, and so must one that begins to drip after its full buffer has been drained, because a restart has to grant one new window and not an exemption.

@@ -1,5 +1,6 @@
 #include "network/stalledtransfer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -10,11 +11,16 @@
 constexpr char stalledProperty[] = "tallywayTransferStalled";
 
 // The window is looked at this many times over its length: a stall is noticed at most one slice
-// after the window that shows it has passed.
+// after the window that shows it has passed. A hold-up on this side starts the window over.
 constexpr int slices = 6;
 
+// A look that is overdue by a whole slice, and by no less than this, means that the event loop was
+// held up. The floor keeps ordinary scheduling delays from restarting a very short window.
+constexpr int minimumLateMs = 1000;
+
 // Counts the bytes a reply moves and compares, once a slice, the count with the one a whole window
-// ago.
+// ago. Only the far end is judged: when this program held the transfer up itself, by not reading a
+// full buffer or by not running its event loop, the reply gets a whole new window.
 class StallWatch : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,7 @@
         // A coarse timer may fire up to 5% early, which would judge a window shorter than the rule's.
         m_slice.setTimerType(Qt::PreciseTimer);
         m_slice.start(qMax(1, m_rule.windowMs / slices));
+        m_sinceLook.start();
     }
 
 private:
@@ -44,10 +51,36 @@
         last = now;
     }
 
+    // Whether this program, not the far end, kept bytes from moving or from being counted.
+    bool heldUpHere(qint64 sinceLook) const
+    {
+        // Progress is reported through the event loop: while it stands still, nothing is counted.
+        const qint64 late = sinceLook - m_slice.interval();
+        if (late >= qMax(m_slice.interval(), minimumLateMs))
+            return true;
+        // A reply with a limited buffer stops reading from the network once the buffer is full.
+        const qint64 bufferSize = m_reply->readBufferSize();
+        return bufferSize > 0 && m_reply->bytesAvailable() >= bufferSize;
+    }
+
+    // The old marks may stay: each is overwritten before a look reads it again. The last progress
+    // counts must stay, or the next report would add the whole reply once more.
+    void restartWindow()
+    {
+        m_moved = 0;
+        m_next = 0;
+        m_looks = 0;
+    }
+
     void look()
     {
         if (m_reply->isFinished()) {
             m_slice.stop();
+            return;
+        }
+        const qint64 sinceLook = m_sinceLook.restart();
+        if (heldUpHere(sinceLook)) {
+            restartWindow();
             return;
         }
         // m_marks holds the counts of the last `slices` looks, oldest at m_next.
@@ -55,6 +88,7 @@
         const qint64 windowStart = m_looks > slices ? m_marks[m_next] : 0;
         m_marks[m_next] = m_moved;
         m_next = (m_next + 1) % slices;
+        // m_looks counts from the last hold-up, so a window that is judged has none in it.
         if (m_looks < slices || m_moved - windowStart >= m_rule.minimumBytes)
             return;
         m_slice.stop();
@@ -65,6 +99,8 @@
     QNetworkReply *m_reply;
     StalledTransfer::Rule m_rule;
     QTimer m_slice;
+    // Runs from the last look (or the start of the watch), to tell when a look comes late.
+    QElapsedTimer m_sinceLook;
     qint64 m_moved = 0;
     qint64 m_lastReceived = 0;
     qint64 m_lastSent = 0;
